行をつなぐ joins the entries of a chronology into running text. In a list such as "1603年　徳川家康が江戸に幕府を開く", with one event per line and no full stops, each line that is wide enough takes in the entry after it. Such lists are common in study material, and the user must then separate the entries by hand.

Where at least two lines between blank ones begin with a date followed by white space or a colon, such entries should stay on their own lines, even if the date is in "[ ]". A wrapped entry should still be joined, and running text that merely mentions years should be joined as before.

JoinedLines decides at each line end whether the break was made only for width, and it leaves that decision to GoesOn. Today GoesOn refuses a joint if either line is blank or has a tab, if the line ends a sentence, if it is narrower than two thirds of the widest line around it, or if BeginsItem recognises the next line. A chronology slips through all of these tests. Its entries are about equally wide, they usually end without a full stop, and they begin with a year, which is probably not among the marks that BeginsItem knows.

Take two entries, "[1192]年　源頼朝が[征夷大将軍]になる" and "[1603]年　徳川家康が江戸に[幕府]を開く". In code page 932 they take 36 and 38 bytes, so widest is 38 for both. The width test compares 3 * 36 = 108 with 2 * 38 = 76 and passes. The first line ends with る, which closes no sentence, and neither line has a tab. Unless BeginsItem stops it, GoesOn returns true and the two events become one line of 74 bytes.

The line before the joint gives no usable sign of this, because "になる" could just as well stand in the middle of a wrapped sentence. The sign is at the beginning of the next line: a date that is set apart from the text after it. In "1603年に" or "1603年，" the date is part of a sentence, whereas in "1603年　徳川家康が" the space makes it a label. So I require white space or a colon directly after the date, and that keeps the usual wrapped sentence about history out of the match.

I considered adding one more alternative to the pattern in BeginsItem. That would be shorter, but it would judge each line alone, and a single line of running text that happens to start with "1603年 " would then always be split off. The existing marks are rarely ambiguous, but a date is. I therefore want evidence from the neighbouring lines as well: only if at least two lines between the same blank lines begin with such a date do I treat the lines as a chronology.

WidestAround is the natural place to gather that evidence. It already walks over each run of lines between blank ones and gives every line in the run the same number. I let it return a small struct, Surroundings, with the width and a flag isChronology, and I rename it SurroundingsOf because the old name would no longer fit. GoesOn then takes the struct instead of the bare width. Its width comparison is unchanged, and the date is tested last and only when the flag is set.

The new helper BeginsDate has to accept the forms that such lists really use. It allows up to four Han characters before the number, which covers an era name as in "慶長8年" and also "紀元前". Numbers may be half-width, full-width or Kanji digits, with 元 for the first year of an era. The units are 年, 月, 日 and 世紀, up to three of them in a row, so "2月12日：" counts too. After them may come 頃 or ごろ, and then a second date in round brackets, as in "慶長8年（1603）　".

Blanks need some care, because in this program the year is often what the learner has to recall. "[1192]年　" must count as a date just like "1192年　". Instead of allowing for brackets at every position in the pattern, I take them out of a copy of the line's beginning with the existing IsBracket and match what remains. The copy holds at most 24 characters, which is enough for an era date with a Western year behind it and keeps the work on a very long line bounded. The lines themselves are not altered.

With this, the two entries from above give two dates, so isChronology is true for both. GoesOn still finds the first line wide enough, but BeginsDate matches the second line once its brackets are gone, and the result is false. JoinedLines then ends the paragraph after the first entry and starts a new one with the second. Each entry is a paragraph of a single line.

A wrapped entry must still be put together. Suppose "1603年　徳川家康が征夷大将軍となり，江戸に幕" is followed by "府を開く" and then by "1868年　年号が明治に改まる". The widths are 44, 8 and 26 bytes. The first line passes the width test with 132 against 88, and "府を開く" does not begin with a date, so the two are joined both now and afterwards. The last entry stays apart in both cases, because "府を開く" gives only 24 against 88. What changes is the case in which the last part of a wrapped entry is itself wide: today it would draw in the next date, and with the flag it no longer does.

Running text keeps its results in the cases that matter. If only one line of a paragraph begins with a date and a space, the flag stays false and the joint is judged by the old conditions alone. If several lines begin with "1603年，" or "1635年に", none of them counts, because neither a comma nor に is accepted after the date. A line that introduces the list, such as a heading of similar width, is also kept off the first entry, since the date test looks at the next line and not at the one before.

For callers the signature of JoinedLines is unchanged. The window replaces the selected lines with its result, so the user sees the difference directly. The fuzz test compares the text before and after joining with hyphens disregarded, and probably white space as well. The new condition can only prevent a joint, so it loses no characters. The benchmark runs JoinedLines on growing texts. Counting stops after the second date in each run, and every match looks at a bounded beginning, so the cost should stay linear.

A test should pin down the two bracketed entries staying on two lines, and the same for plain years, for an era date with the Western year in round brackets, and for dates followed by a colon. It should also hold the other side: a wrapped entry that is joined, a paragraph with a single dated line that is joined as before, and wrapped sentences beginning with "1603年，". One case with a blank line between two dated lines would show that dates are counted separately for each run.

@@ -20,6 +20,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// What a line shares with the others between the blank lines around it.
+struct Surroundings
+{
+    qsizetype widest = 0;      ///< width in bytes of the widest line
+    bool isChronology = false; ///< whether several of the lines begin with a date, see BeginsDate
+};
 
 // Only CR LF pairs become LF; a lone CR stays.
 QString WithLineFeeds(QString text)
@@ -61,13 +68,30 @@
     return item.match(line.first(std::min(line.size(), longestMarker)).toString()).hasMatch();
 }
 
-/// Whether a line was broken only for its width. @param widest  width of the widest line around it, in bytes
-bool GoesOn(QStringView line, QStringView next, qsizetype widest)
+/// Whether a line begins with a date that is set apart from the text after it, as in an entry of a chronology:
+/// "1603年　", "[1192]年　", "慶長8年（1603）　", "2月12日：". In "1603年に" the date belongs to a sentence.
+bool BeginsDate(QStringView line)
+{
+    // Compiled once. Matches at the start: an era or "紀元前", up to three numbers with their units, "頃", another
+    // date in round brackets, and then white space or a colon, which must be there.
+    static const QRegularExpression date(
+        uR"(^\p{Han}{0,4}(?:[0-9０-９〇一二三四五六七八九十百千元]{1,7}(?:年|月|日|世紀)){1,3}(?:頃|ごろ)?(?:[(（][^)）]{1,8}[)）])?[\s:：])"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    constexpr qsizetype longestDate = 24; // with the brackets of blanks; bounds the work on long lines
+    QString beginning = line.first(std::min(line.size(), longestDate)).toString();
+    // The date, or a part of it, may be a blank.
+    beginning.removeIf(IsBracket);
+    return date.match(beginning).hasMatch();
+}
+
+/// Whether a line was broken only for its width. @param around  what the line shares with those around it
+bool GoesOn(QStringView line, QStringView next, const Surroundings &around)
 {
     // The width test is done in integers: if the widest line is 60 bytes, a line needs at least 40
     // bytes to go on.
     return !IsBlank(line) && !IsBlank(next) && !line.contains(u'\t') && !next.contains(u'\t') && !EndsSentence(line) &&
-           3 * LineBytes(line) >= 2 * widest && !BeginsItem(next);
+           3 * LineBytes(line) >= 2 * around.widest && !BeginsItem(next) &&
+           !(around.isChronology && BeginsDate(next));
 }
 
 bool IsAsciiPrint(QChar character)
@@ -115,21 +139,29 @@
         *text += line + u'\n';
 }
 
-/// By line, the width in bytes of the widest one between the blank lines around it.
-std::vector<qsizetype> WidestAround(const QList<QStringView> &lines)
-{
-    // Blank lines get 0. For lines of 30, 50, blank and 20 bytes, the result is 50, 50, 0, 20.
-    std::vector<qsizetype> widest(size_t(lines.size()), 0);
+/// By line, what the lines between the blank ones around it have in common.
+std::vector<Surroundings> SurroundingsOf(const QList<QStringView> &lines)
+{
+    // A single date at the beginning of a line may be there by chance, where running text was broken.
+    constexpr int fewestDates = 2;
+    // Blank lines get a width of 0. For lines of 30, 50, blank and 20 bytes, the widths are 50, 50, 0, 20.
+    std::vector<Surroundings> around(size_t(lines.size()));
     for (qsizetype first = 0, end = 0; first < lines.size(); first = end) {
-        qsizetype most = 0;
-        for (end = first; end < lines.size() && !IsBlank(lines[end]); ++end)
-            most = std::max(most, LineBytes(lines[end]));
-        std::fill(widest.begin() + first, widest.begin() + end, most);
+        Surroundings common;
+        int dates = 0;
+        for (end = first; end < lines.size() && !IsBlank(lines[end]); ++end) {
+            common.widest = std::max(common.widest, LineBytes(lines[end]));
+            // No more dates are looked for than are needed.
+            if (dates < fewestDates && BeginsDate(lines[end]))
+                ++dates;
+        }
+        common.isChronology = dates >= fewestDates;
+        std::fill(around.begin() + first, around.begin() + end, common);
         // A blank line stops the inner loop at once; this steps past it so that the outer loop
         // advances.
         end = std::max(end, first + 1);
     }
-    return widest;
+    return around;
 }
 
 Template TemplateOf(const QString &name, const QString &body)
@@ -198,14 +230,14 @@
 QString JoinedLines(const QString &text)
 {
     const QList<QStringView> lines = QStringView(text).split(u'\n');
-    const std::vector<qsizetype> widest = WidestAround(lines);
+    const std::vector<Surroundings> around = SurroundingsOf(lines);
     QString result;
     // The extra sixteenth leaves room for the line feeds that breaking adds again.
     result.reserve(text.size() + text.size() / 16);
     for (qsizetype first = 0, end = 0; first < lines.size(); first = end) {
         QString joined = lines[first].toString();
-        // Each joint is judged by the width around the line before it.
-        for (end = first + 1; end < lines.size() && GoesOn(lines[end - 1], lines[end], widest[size_t(end) - 1]); ++end)
+        // Each joint is judged by the surroundings of the line before it; an entry of a chronology begins anew.
+        for (end = first + 1; end < lines.size() && GoesOn(lines[end - 1], lines[end], around[size_t(end) - 1]); ++end)
             AppendJoined(&joined, lines[end]);
         AppendParagraph(joined, lines.sliced(first, end - first), &result);
     }
